The tests exercise the bitmap reader through the copied pixels, but the functions that only check a picture and say where its rows lie are not tested directly. Cover them at both depths, in both row orders, with and without the file header. A wrong offset, stride or row order, or a missing last byte that is accepted, should fail under their own names.

The decoder header offers two levels. decodeBmp and decodeDib copy the picture into 4-byte pixels, while findBmpRows and findDibRows only check it and fill a BmpRows that points into the caller's bytes. The helper decodeError has a pixels buffer and a dib flag, so it serves the copying level. As far as I know the remaining tests work at that level too. A caller that walks the rows in place relies on body, stride, bytesPerPixel, height, topDown and row(y), and nothing here states what those must be.

The copying functions are probably built on the finding ones, so a gross mistake would already show up as wrong pixels. That still leaves the BmpRows contract implied. If the decoder later copied rows by another route, row(y) could go wrong unnoticed, and a failure today would not say whether the finding or the copying is at fault. I therefore want to call the finding functions themselves, rather than add more sizes to the pixel comparisons.

The existing expected helper does not fit, because it describes the decoder's output, which always has four bytes per pixel. A row found in place holds three bytes per pixel at 24 bits. I add storedRow, which builds one row counted from the bottom with bits / 8 bytes per pixel and no padding. It takes its values from channel, as the generated pictures do, and the test compares only 3 * bytesPerPixel bytes, so padding never enters the comparison.

A 3 x 5 picture is a useful size. At 24 bits a row has 9 bytes of pixels padded to 12, and at 32 bits it has exactly 12, so the stride is 12 at both depths while bytesPerPixel differs. Without a colour table or masks, body should lie 54 bytes into the file, or 40 bytes into what dibOf returns. In the bottom-up file, row(1) then starts at offset 54 + 12 = 66. In the top-down file it starts at 54 + 3 * 12 = 90. Today neither position is asserted directly. With the new test, a finder that loses topDown fails on that field, and also on row(1), which would then yield picture row 1 instead of picture row 3. All five rows are compared, because one row alone may not tell the two orders apart.

The refusal matters as much as the positions, since the header promises that every row lies inside the bytes given. For each combination the test passes the same buffer with its size reduced by one, and expects false and a non-empty reason. At 24 bits the missing byte is only padding, but a row padded to 4 bytes is still incomplete without it. The test makes no claim about what rows holds after a refusal, because the header does not define that. The same loop body serves both functions, as their signatures are identical, and SCOPED_TRACE names the depth, the row order and the form that failed.

@@ -67,6 +67,14 @@
 // The same picture as a Windows BITMAP resource holds it: no 14-byte file header.
 Bytes dibOf(const Bytes& file) { return Bytes(file.begin() + 14, file.end()); }
 
+// Row y of such a picture, counted from the bottom, as it is stored but without its padding.
+Bytes storedRow(int width, int height, int bits, int y) {
+    Bytes out;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < bits / 8; ++c) out.push_back(channel(x, height - 1 - y, c));
+    return out;
+}
+
 std::string decodeError(const Bytes& bytes, int width, int height, bool dib = false) {
     Bytes pixels{1, 2, 3};
     std::string reason;
@@ -127,6 +135,33 @@
     }
     put32(withTable, 32, 0x40000000);  // a table that would end far past the pixels
     EXPECT_EQ(decodeError(withTable, 2, 2, true), "truncated: pixel data runs past the end");
+}
+
+TEST(BmpDecoderTest, FindsTheRowsInPlaceWithAndWithoutTheFileHeader) {
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (bool dib : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up") + (dib ? " dib" : " file"));
+                const Bytes file = makeBmp(3, 5, bits, topDown);
+                const Bytes bytes = dib ? dibOf(file) : file;
+                const auto find = dib ? findDibRows : findBmpRows;
+                BmpRows rows;
+                std::string reason;
+                ASSERT_TRUE(find(bytes.data(), bytes.size(), 3, 5, rows, reason)) << reason;
+                EXPECT_EQ(rows.body - bytes.data(), dib ? 40 : 54);
+                EXPECT_EQ(rows.stride, 12u);  // 9 bytes and padding, or 12 bytes
+                EXPECT_EQ(rows.bytesPerPixel, bits / 8);
+                EXPECT_EQ(rows.height, 5);
+                EXPECT_EQ(rows.topDown, topDown);
+                for (int y = 0; y < 5; ++y) {
+                    const std::uint8_t* row = rows.row(y);
+                    EXPECT_EQ(Bytes(row, row + 3 * rows.bytesPerPixel), storedRow(3, 5, bits, y)) << "row " << y;
+                }
+                EXPECT_FALSE(find(bytes.data(), bytes.size() - 1, 3, 5, rows, reason));
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
 }
 
 TEST(BmpDecoderTest, RejectsWhatItDoesNotRead) {
